The pull tests judge fitted areas and centroids against the peaks listed for each synthetic region, but nothing checks that the expected counts of those regions really have those areas and centroids. A mistake there would look like a biased fit. Please add quick checks, with no noise and no fit, that in every region used here each peak has its stated area and centroid, lies almost wholly inside the ROI, and is largest at the channel given to the fit as its start. A region name that does not exist should also fail instead of silently testing the narrow peak.

A pull is the fitted value minus the true value, divided by the reported uncertainty. The test asserts that the mean pull stays within 0.35 of zero, so it trusts the truth completely. That truth comes from Region, which lists areas and centroids, and from the shared study header, which turns them into expected counts per channel. Nothing here confirms that the two agree. If they did not, the failure message would speak of an area or centroid pull mean, and the reader would start looking in the fit.

The skewed regions make this more than a formality. For them the header treats the stated centroid as the mean of the shape and derives a location parameter from it. For skewedSinglet, with a FWHM of 4 channels and a skewness of -2, the width parameter is about 2.40 channels and the location is about 1.21 channels above the mean, near 201.51 for a centroid of 200.3. A slip in that conversion moves the truth by a large part of a channel, and a smaller slip could hide inside the 0.35 tolerance.

There is a second weakness in Region itself. Its last statement returns the narrow peak for any name that no earlier branch matched. With the present lines, a case spelled "narow" gets a FWHM of 1.5 and one peak of 3000 counts at 200.3, and it can pass while testing something other than what its author meant. I want "narrow" to be matched like the other names and anything else to throw std::invalid_argument, which the test framework reports as a failure. The new checks also choose regions by string, so they need this as well.

I check each peak alone on a zero continuum, using a copy of the scenario whose peak list holds just that peak. Checking only the sum over a region would be weaker: in a doublet, an error in one peak could be offset by the other, and a wrong mean could not be assigned to a peak. Keeping the rest of the scenario means that the width, the skewness and the ROI are the ones the pull test uses.

The other obvious place for these checks is inside the pull test. I prefer a separate suite, because several methods share one region and the same arithmetic would be repeated for each of them. A separate suite also gives a clearer signal: if the region checks fail, the pulls of that region mean nothing, and if they pass, a pull failure points to the fit or its uncertainties. They need only the expected counts, so they add very little to the running time.

The tolerances follow from the arithmetic. The area should be exact up to rounding and the numerical integration of the skewed shape, so one part in a million is comfortable. The centroid is less exact, because the counts of a channel are all placed at its centre. For the narrow peak, whose standard deviation is about 0.64 channels, that moves the computed mean by roughly 0.0001 channels; for the wider peaks the effect is far smaller. A limit of 0.001 channels allows for it, and it is still less than a tenth of the narrow peak's counting uncertainty, which is at least 0.64 divided by the square root of 3000, or about 0.012.

The ROI check asks for at least 99.9 percent of each peak inside. For the narrow peak the ROI runs from channel 198 to 202, so its upper edge at 202.5 is about 3.45 standard deviations above the centroid and roughly 0.03 percent of the area is lost. A skewed peak has its long side below the mean, but at a skewness of -2 the ROI still reaches far enough down that the loss there is smaller than that.

The start position needs its own test, because for a skewed peak it is not simply the rounded centroid. In skewedSinglet the maximum is near 200.6, so the start is channel 201 although the mean rounds to 200. I assert that neither neighbouring channel expects more counts than the start. I do not require a strict maximum: a symmetric peak centred at 205.5, say, puts equal counts into channels 205 and 206, and rounding decides which is larger. A slack of a millionth of a count settles that case.

The start is also used as an index into the expected counts, so I assert that it lies in the ROI before I read its neighbours. A wrong position then ends the test with a message instead of an access outside the vector.

The existing pull cases keep their regions, replicas and tolerances, since "narrow" still gives the same scenario. The new suite has to list all six region names, and whoever adds a region should add its name there too, so I say so above Region. The opening comment also needs a sentence, because it describes only replicas and fits. The new code uses std::vector and std::invalid_argument, so I include their headers directly.

@@ -3,11 +3,15 @@
 // fitted with the ROI's background subtracted, for every method. A few
 // regions and 100 replicas (300 for the skewed fits) keep this quick under
 // the sanitizers; the full study (1,000 replicas of 15 regions of symmetric
-// peaks and 12 of skewed ones) is bench/morvel/bench_pull_study.
+// peaks and 12 of skewed ones) is bench/morvel/bench_pull_study. The known
+// truth is itself checked, on the expected counts of each region, without
+// noise or a fit.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pull_study.h"
 
@@ -27,6 +31,8 @@
 
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.region << " method " << c.method; }
 
+// The region of that name; an unknown name throws. A region added here
+// belongs in the list of RegionTest too.
 Scenario Region(const std::string& name) {
   // A singlet on a continuum as high as the peak, a close doublet on one
   // ten times as high, a narrow peak in five channels, a long multiplet on
@@ -49,7 +55,56 @@
   if (name == "skewedSinglet") return Make(name, 4.0, {{200.3, 1000}}, 1.0, 3.5, -2.0);
   if (name == "skewedDoublet")
     return Make(name, 7.0, {{200.7, 10000}, {209.8, 5000}}, 0.1, 3.5, -2.0);
-  return Make(name, 1.5, {{200.3, 3000}}, 0.1, 3.2);
+  if (name == "narrow") return Make(name, 1.5, {{200.3, 3000}}, 0.1, 3.2);
+  throw std::invalid_argument("no region named " + name);
+}
+
+// Expected counts of one peak of the region, without the others and the
+// continuum.
+std::vector<double> ExpectedAlone(const Scenario& s, const Peak& p) {
+  Scenario alone = s;
+  alone.peaks = {p};
+  alone.continuum = 0.0;
+  return Expected(alone);
+}
+
+class RegionTest : public ::testing::TestWithParam<std::string> {};
+
+// The pulls are taken against the listed areas and centroids, so the expected
+// counts must have them. Counting a channel at its centre moves the mean of
+// the narrow peak by 1e-4 channels, that of the others by far less.
+TEST_P(RegionTest, ExpectedCountsHaveTheListedAreasAndCentroids) {
+  const Scenario s = Region(GetParam());
+  for (size_t k = 0; k < s.peaks.size(); ++k) {
+    const std::string tag = "peak " + std::to_string(k);
+    const Peak& p = s.peaks[k];
+    const std::vector<double> mu = ExpectedAlone(s, p);
+    double area = 0.0, moment = 0.0, inRoi = 0.0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      area += mu[ch];
+      moment += ch * mu[ch];
+      if (ch >= s.first && ch <= s.last) inRoi += mu[ch];
+    }
+    EXPECT_NEAR(area, p.area, 1e-6 * p.area) << tag << " area";
+    EXPECT_NEAR(moment / area, p.centroid, 1e-3) << tag << " centroid";
+    EXPECT_GE(inRoi, 0.999 * p.area) << tag << " area inside the ROI";
+  }
+}
+
+// A fit starts at the channel of the peak's maximum. A centroid halfway
+// between two channels gives both the same counts, up to rounding.
+TEST_P(RegionTest, SearchPositionsAreTheChannelsOfTheMaxima) {
+  constexpr double kRounding = 1e-6;
+  const Scenario s = Region(GetParam());
+  for (size_t k = 0; k < s.peaks.size(); ++k) {
+    const std::string tag = "peak " + std::to_string(k);
+    const int ch = static_cast<int>(SearchPosition(s, s.peaks[k]));
+    ASSERT_GE(ch, s.first) << tag;
+    ASSERT_LE(ch, s.last) << tag;
+    const std::vector<double> mu = ExpectedAlone(s, s.peaks[k]);
+    EXPECT_GE(mu[ch] + kRounding, mu[ch - 1]) << tag << " channel " << ch;
+    EXPECT_GE(mu[ch] + kRounding, mu[ch + 1]) << tag << " channel " << ch;
+  }
 }
 
 class PullTest : public ::testing::TestWithParam<PullCase> {};
@@ -76,6 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    EveryRegion, RegionTest,
+    ::testing::Values("singlet", "doublet", "multiplet", "narrow", "skewedSinglet",
+                      "skewedDoublet"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+INSTANTIATE_TEST_SUITE_P(
     EveryMethod, PullTest,
     ::testing::Values(PullCase{0, "singlet"}, PullCase{0, "doublet"}, PullCase{0, "narrow"},
                       PullCase{1, "singlet"}, PullCase{1, "doublet"}, PullCase{1, "narrow"},
